When the pixel memory for a new `Image` cannot be allocated, the error does not say which image was being made. A host cannot tell an oversized picture from a memory limit set too low. The message should also give the image's size, format and byte count and, when the limit is the cause, the bytes in use and allowed. The error code, original wording and library text must survive.

The `Image` constructor allocates through `image.recreate` inside `detail::translating_errors`, so a library failure reaches the host as an `Error`. That translation only sees the exception in flight. It is handed a lambda with no description of the request, so the requested size and format probably never appear in the text. The constructor knows both, and inside the `visit_format` lambda it also knows `Pixel`, which determines the byte count. The context is lost simply because nobody adds it at the one point where it is available.

This matters because a run creates many images. The tile store makes tiles with this constructor, and the synthesis makes whole-picture copies with `Image::copy_of`. A bare statement that the limit was reached does not tell the user whether to raise the limit slightly or to shrink the picture. I therefore catch the translated `Error` right around `recreate` and throw a new one with the details appended. Extending `translating_errors` itself would be the wrong layer, since it serves arbitrary callables and knows nothing about images. Checking the limit before allocating would duplicate the allocator's own test, and its answer could be out of date by the time the allocation happens.

The new `Error` keeps `code()` and `library_message()`, so a host that branches on `memory_limit` still works. The original `what()` text stays at the front, and the details follow in parentheses, which reads correctly whether or not that text ends with a full stop. The byte count comes from `RecycledImage<Pixel>::needed_bytes`, the function the buffer uses for its own request, so it includes the 15 spare bytes behind the pixels. The usage and limit figures appear only for `ErrorCode::memory_limit`, because for any other failure they would point at the wrong cause.

Take a 640x480 image in 8-bit RGB with a limit of 500000 bytes and nothing else held. Today the host gets only the translated text. With the change, that text is followed by "(a new image of 640x480 in 8-bit RGB needs 921615 bytes; 0 of the 500000 allowed are in use)". If the host's allocator fails for another reason on a 100x50 image in 16-bit gray, the addition is "(a new image of 100x50 in 16-bit gray needs 10015 bytes)", with no mention of the limit.

The usage is read after the failure, so another thread may have allocated or freed memory in between. The figure is a diagnostic aid, not an exact record, and that is good enough for a message. Successful construction takes the same path as before, including the zeroing that follows. A test should set a low limit, construct an image that exceeds it, and check that the code is still `memory_limit`, that `library_message()` is not empty, and that `what()` contains the size, the format name and the limit. It should restore the previous limit afterwards, because the limit is process-wide.

@@ -38,6 +38,26 @@
     return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
+namespace {
+
+// The failure `error` to get memory for an image, told with the image that was asked for. The code
+// and the library's own text stay as they are.
+Error allocation_error(Error const& error, PixelFormat format, Size size,
+                       unsigned long long needed_bytes) {
+    std::string message = error.what();
+    message += " (a new image of " + size_text(size) + " in " + format_name(format) + " needs " +
+               std::to_string(needed_bytes) + " bytes";
+    // The limit's figures would mislead when something else went wrong. Other threads may have
+    // changed the usage since the failure, so it is a hint and not a record.
+    if (error.code() == ErrorCode::memory_limit)
+        message += "; " + std::to_string(memory_in_use()) + " of the " +
+                   std::to_string(memory_limit()) + " allowed are in use";
+    message += ")";
+    return Error(error.code(), message, error.library_message());
+}
+
+}  // namespace
+
 Image::Storage::~Storage() = default;
 
 Image::Image() = default;
@@ -52,7 +72,13 @@
     *this = detail::visit_format(format, [&](auto tag) {
         using Pixel = typename decltype(tag)::type;
         RecycledImage<Pixel> image;
-        detail::translating_errors([&] { image.recreate(Point(size.width, size.height)); });
+        Point const dims(size.width, size.height);
+        try {
+            detail::translating_errors([&] { image.recreate(dims); });
+        } catch (Error const& error) {
+            // Only here are the size and the pixel type of the failed request known.
+            throw allocation_error(error, format, size, RecycledImage<Pixel>::needed_bytes(dims));
+        }
         // Zeroing happens only when the library returned a buffer, over the bytes needed for the
         // dimensions it reports.
         if (image.memory() != nullptr)
